When a byte comparison in the Demo tests fails, the log only says that a condition was false. It gives no sizes and no hint of where the two ranges part. A failed check on the result of a mode run or of the salvage run has a similar problem, because it shows one field and leaves the rest of that result unknown. We want such failures to explain themselves: both sizes and the first differing byte for comparisons, and the whole run result for those checks. The log should then be enough to start diagnosing. What the tests accept must not change.

The byte comparisons in these tests pass the bool from std::ranges::equal to EXPECT_TRUE. GoogleTest can only print what it is given, so a mismatch is logged as the expression, an actual value of false and an expected value of true. For a re-encoded demo that is very little. A wrong length, one changed field and a completely different stream all look identical, and telling them apart means running the test again under a debugger.

The checks on RunResult have a related weakness. If EXPECT_EQ(result.m_Repaired, c.repaired) fails, the log shows that one flag, but not whether the run was cancelled or salvaged, or how much output it holds. In the salvage test, EXPECT_TRUE(result.m_Salvaged) is worse off, because m_Failure may hold the text that explains the situation and the test never prints it.

For the bytes I want a function that returns testing::AssertionResult, since EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to compare the two ranges with EXPECT_EQ or a container matcher. GoogleTest would then print elements of both sides, which is noisy for whole demos, and an offset would still have to be worked out by hand. SameBytes uses std::ranges::mismatch instead, which gives the position directly, and it succeeds only when both iterators have reached their ends. That is the same condition as std::ranges::equal on these ranges, so no comparison becomes looser or stricter.

Two small inputs show the difference. With actual bytes 1, 2, 3 and expected bytes 1, 2, 4, the present check reports just false. The new message reads "got 3 bytes, expected 3; first difference at byte 2: got 3, expected 4". With actual bytes 1, 2 and the same expected bytes, the present check again reports false, while the new one reads "got 2 bytes, expected 3; first difference at byte 2: the actual bytes end there".

The second input is also the edge case that needs care. When one range is a prefix of the other, one of the iterators from mismatch is an end iterator and must not be dereferenced. The function therefore reads the two bytes only if neither side has ended, and otherwise names the side that is shorter. An empty output against a non-empty expectation takes the same path and reports a difference at byte 0. The byte values go through std::to_integer<int>, because std::byte has no stream output of its own and a decimal number is easy to read.

For the run result, DescribeResult puts the four flags, the output size and the dropped bytes with their offset on one line, and appends m_Failure when it is not empty. In the loop over the modes I attach that line with SCOPED_TRACE right after the run. The loop already uses SCOPED_TRACE for the case name, so the result joins every check that follows in the same iteration, including the one that expects an empty output.

In the salvage test I stream the description into the four checks instead. That test goes on to a second Demo whose header is cut short, in the same scope. A trace would stay active there and attach the salvaged result to failures that have nothing to do with it. Streaming costs a few more words per check but keeps each message with the run it describes. The description is built only when a check fails, because the streamed part is not evaluated otherwise.

No expectation gets a new value, so the tests should pass and fail in exactly the cases they do now; only the text of a failure grows. I don't think the helpers need a test of their own, but it is worth breaking an expected byte locally once to read the message. The helpers use string streams, spans and algorithms, so I include those headers directly and do not rely on another header bringing them in.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 using namespace demomend;
@@ -47,6 +51,39 @@
 		options.m_Mode = RunOptions::Mode::Repair;
 		options.m_Reencode = reencode;
 		return options;
+	}
+
+	// Whether both ranges hold the same bytes. A failure names both sizes and the first offset at
+	// which the ranges differ, which a plain bool could not tell.
+	testing::AssertionResult SameBytes(std::span<const std::byte> actual, std::span<const std::byte> expected)
+	{
+		const auto [a, e] = std::ranges::mismatch(actual, expected);
+		const bool actualEnds = a == actual.end();
+		const bool expectedEnds = e == expected.end();
+		if (actualEnds && expectedEnds)
+			return testing::AssertionSuccess();
+		testing::AssertionResult failure = testing::AssertionFailure();
+		failure << "got " << actual.size() << " bytes, expected " << expected.size()
+			<< "; first difference at byte " << (a - actual.begin()) << ": ";
+		// Where one range is the start of the other, only the longer one has a byte to show.
+		if (actualEnds || expectedEnds)
+			failure << (actualEnds ? "the actual bytes end there" : "the expected bytes end there");
+		else
+			failure << "got " << std::to_integer<int>(*a) << ", expected " << std::to_integer<int>(*e);
+		return failure;
+	}
+
+	// The whole result on one line, to go with a failed check of a single field.
+	std::string DescribeResult(const RunResult& result)
+	{
+		std::ostringstream text;
+		text << std::boolalpha << "result: cancelled " << result.m_Cancelled << ", repaired " << result.m_Repaired
+			<< ", mended " << result.m_Mended << ", salvaged " << result.m_Salvaged << ", output of "
+			<< result.m_Output.size() << " bytes, " << result.m_DroppedBytes << " bytes dropped from byte "
+			<< result.m_DroppedFrom;
+		if (!result.m_Failure.empty())
+			text << ", failure: " << result.m_Failure;
+		return text.str();
 	}
 }
 
@@ -80,6 +117,7 @@
 		Counter counter;
 		demo.AddListener(&counter);
 		const RunResult result = demo.Run(c.options);
+		SCOPED_TRACE(DescribeResult(result));
 		EXPECT_FALSE(result.m_Cancelled);
 		EXPECT_EQ(result.m_Repaired, c.repaired);
 		// ShouldWrite() follows the repair, not the presence of output: with re-encoding off it is
@@ -88,7 +126,7 @@
 		EXPECT_GT(counter.m_Messages, 0);
 		EXPECT_GT(counter.m_Entered, 0);
 		if (c.output)
-			EXPECT_TRUE(std::ranges::equal(result.m_Output, expected));
+			EXPECT_TRUE(SameBytes(result.m_Output, expected));
 		else
 			EXPECT_TRUE(result.m_Output.empty());
 		EXPECT_EQ(demo.AddedBaselines().empty(), !c.repaired);
@@ -170,7 +208,7 @@
 	// and closed before Demo opens it.
 	std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(Sample().data()), Sample().size());
 	Demo demo = Demo::Open(path);
-	EXPECT_TRUE(std::ranges::equal(demo.Bytes(), Sample()));
+	EXPECT_TRUE(SameBytes(demo.Bytes(), Sample()));
 
 	// A folder exists but is no readable file, so checking for existence alone would not be
 	// enough. An exception of another type would pass the handler below and fail the test.
@@ -206,10 +244,12 @@
 	// The same object is used after its failed run: the failure must not keep it from running
 	// again.
 	const RunResult result = demo.Run(salvage);
-	EXPECT_TRUE(result.m_Salvaged);
-	EXPECT_FALSE(result.m_Failure.empty());
-	EXPECT_FALSE(result.m_Output.empty());
-	EXPECT_GT(result.m_DroppedBytes, 0u);
+	// Streamed into each check and not traced, so that it does not show up with the header's
+	// failures below.
+	EXPECT_TRUE(result.m_Salvaged) << DescribeResult(result);
+	EXPECT_FALSE(result.m_Failure.empty()) << DescribeResult(result);
+	EXPECT_FALSE(result.m_Output.empty()) << DescribeResult(result);
+	EXPECT_GT(result.m_DroppedBytes, 0u) << DescribeResult(result);
 
 	// A header cut short cannot be salvaged.
 	Demo header = Demo::FromBytes(std::span(Sample()).first(100));
